When a probe hangs in the ConnectProbe Cases test, the failed 20-second wait does not end the test. The test goes on waiting until the hung probe finishes by itself, which can take much longer or never happen. Such a failure also leaves the process-wide proxy login as the case left it, and the server's answering code can outlive the request counter it uses. A hung probe should be stopped and reported once the 20 seconds are over, with no stored login left behind. The existing cases must keep checking the same results.

The case loop starts the probes with `std::async` and then asserts that `run.wait_for` reports `ready` within 20 seconds. The comment beside the assertion says "never a minute-long time-out", and that promise does not hold. A failed `ASSERT_EQ` returns from the test body, which destroys `run`, and the destructor of a future obtained from `std::async` with `std::launch::async` blocks until its thread has finished. The assertion therefore notes the hang at 20 seconds and then waits for the hang itself.

Take a probe that waits on a server that sends nothing. The code around the call sets no `TimeoutMs`, so the reader's own 60-second time-out applies. Under the present lines the wait fails at 20 seconds, and the return then blocks until about 60 seconds. If the probe were caught in an endless loop of requests, the return would never come, and the failure would probably surface only as a killed test run. With the new lines the probe is told to stop at 20 seconds, and the test returns as soon as the probe obeys.

The probe already has the means for this. `TestConnection` takes a pointer to a stop flag, and `Abort` may be called from any thread. The documented order is to set the flag first and call `Abort` afterwards. I put the run, the wait and the stop into one helper, `ProbesEndInTime`, which returns whether the probes finished within the limit. When they did not, it sets the flag, calls `Abort`, waits for the thread and returns false. The loop over the probes also reads the flag, so a case with two probes does not start the second one after the stop.

I considered three other ways. A detached thread would let the test return at once, but that thread would go on using `probe` and `prompt` after they are destroyed. A short `TimeoutMs` would end a silent request early, but it would change the request under test, and a probe that wrongly waits could then finish inside the limit. Destroying the server first would wake its silent replies, but it would not end a probe that keeps sending. Stopping the probe through its own interface avoids all three problems.

The early return has a second effect. The proxy login is stored for the whole process, and it is cleared at the start of each case and once after the loop. The `ASSERT_EQ` return skips that last call, so a login given before the hang stays set for whatever runs later in the same process. A small guard object that clears the login in its constructor and its destructor covers the start of a case, its normal end and the early return. The separate call after the loop then has no purpose.

The third point is the lifetime of `served`. The fallback handler captures it by reference and runs on the server's threads, but `served` is declared after `server` and so is destroyed before it. If a request arrives while a case is being torn down, the handler can increment a counter that no longer exists. That is most likely after a probe has been cut off in the middle of a request, which is the path I am adding. Declaring `served` before `server` means the server has joined its threads before the counter goes.

For a probe that behaves, nothing changes in the outcome. With `c.probes` equal to 2, the present loop calls `TestConnection` twice and the wait reports `ready`. The new loop makes the same two calls with a flag that stays false, and the assertion holds. The expectations that follow on `ConnectState`, `asked` and the rest keep their values.

One limit remains. If the probe ignored both the flag and `Abort`, the helper would still wait for its thread, because the thread uses objects that belong to the test. The existing rows pin down the normal path. The hang path cannot be a passing row, so it should be checked by hand with a probe made to wait for an answer that does not come.

@@ -78,6 +78,29 @@
 
 enum Where { kDirectly, kViaProxy, kClosedPort };
 
+// Keeps the process-wide proxy login empty around a case: cleared at its start and at its end,
+// also when a failed ASSERT leaves the test early.
+struct NoStoredProxyLogin {
+  NoStoredProxyLogin() { SetProxyCredentials("", ""); }
+  ~NoStoredProxyLogin() { SetProxyCredentials("", ""); }
+};
+
+// Runs the probes on another thread; false when they have not ended after 20 seconds. They are
+// stopped then, because the destructor of the future waits for the thread: returning without the
+// stop would wait for the hang itself.
+bool ProbesEndInTime(TConnectProbe& probe, int probes) {
+  std::atomic<bool> stop{false};
+  auto run = std::async(std::launch::async, [&] {
+    for (int i = 0; i < probes && !stop; ++i) probe.TestConnection(&stop);
+  });
+  if (run.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+  // The flag goes first, so that a probe which Abort just misses still sees it.
+  stop = true;
+  probe.Abort();
+  run.wait();
+  return false;
+}
+
 TEST(ConnectProbe, Cases) {
   const struct {
     const char* name;
@@ -104,6 +127,9 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     test::ScopedEnv config("KESTRUNE_CONFIG_HOME", dir.Path());
+    // served numbers the requests, so each answer knows whether it is the first one. The server's
+    // threads count with it until the server is gone, so it is declared before the server.
+    std::atomic<size_t> served{0};
     test::LoopbackHttpServer server({test::LoopbackHttpServer::Transport::kRawSocket, true});
     // Outside the proxy cases no_proxy is "*", so a proxy set in the environment cannot reroute
     // the probe.
@@ -111,23 +137,18 @@
     std::optional<test::ScopedEnv> proxy;
     if (c.where == kViaProxy) proxy.emplace("http_proxy", server.Url(""));
     if (c.where != kViaProxy) WriteUpdateServer(c.where == kDirectly ? server.HostAndPort() : server.ClosedPortUrl(""));
-    // served numbers the requests, so each answer knows whether it is the first one.
-    std::atomic<size_t> served{0};
     server.SetFallback([&](const HttpRequestRecord& r) { return c.answer(r, served++); });
-    // Stored proxy credentials are shared by the cases and by the later THttpRead, so each case,
-    // and the end of the test, resets them.
-    SetProxyCredentials("", "");
+    // Stored proxy credentials are shared by the cases and by the later THttpRead, so each case
+    // starts without them and clears them however it ends.
+    NoStoredProxyLogin noLogin;
 
     ScriptedPrompt prompt;
     prompt.passwords = c.passwords;
     TConnectProbe probe;
     probe.Prompt = &prompt;
     probe.ConnectState = c.initialState;
-    // The probes run on another thread, so a hang shows up as a failed wait after 20 seconds.
-    auto run = std::async(std::launch::async, [&] {
-      for (int i = 0; i < c.probes; ++i) probe.TestConnection();
-    });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);  // never a minute-long time-out
+    // A probe that hangs is stopped and fails the test here; its own time-out is not awaited.
+    ASSERT_TRUE(ProbesEndInTime(probe, c.probes)) << "still probing after 20 seconds";
     EXPECT_EQ(probe.ConnectState.load(), c.state);
     EXPECT_EQ(prompt.asked, c.asked);
     EXPECT_EQ(prompt.refusals, c.refusals);
@@ -153,7 +174,6 @@
       EXPECT_EQ(server.LastRequest().Header("Proxy-Authorization"), c.state == 1 ? kGoodLogin : "");
     }
   }
-  SetProxyCredentials("", "");
 }
 
 }  // namespace
